The command test fixture spells out its simulated modules in several places that must agree by hand: the YAML entries for slots 2, 4, 6 and 8, the slots whose flash is seeded, the version in the starting image, and the list sizes Start expects. Start also checks only how many rows each list holds, so a scan that puts the wrong module in the upper list goes unnoticed until a later step fails obscurely. We want the modules described once, Start to insist on the right slots, and placement failures in Start and Select to say what the scan found.

The set of modules in this fixture is one fact, but the code states it several times. The YAML has a full entry for each of slots 2, 4 and 6, and those entries differ only in the slot number. The constructor repeats the slots in a loop over {2, 4, 6}. Start repeats them again as the sizes 3u and 1u. Nothing ties these statements together except comments.

The firmware version has the same problem on a smaller scale. Each of the four YAML entries says "3.4", and FirstImage says major 3 and minor 4. If someone changes one side, the module reports one version while its flash holds another, and a test then fails for a reason that has nothing to do with the command it runs.

The second weakness is in Start itself. The comment above the two assertions says that slots 2, 4 and 6 must land in the upper list and slot 8 in the lower one, but the assertions compare only sizes. Suppose the scan puts slots 2, 6 and 8 in the upper list and slot 4 in the lower one. The sizes are 3 and 1, both assertions pass, and Start returns as if the setup were sound.

With that wrong split, a test that calls Select({4}) gets "slot 4 is not in the upper list", and a test that never selects slot 4 may get no hint at all. The failure belongs in Start, where the condition is first known. The messages are thin as well: Start prints the port's transcript, which records user-interface events, and Select names only the slot it misses. Neither says which modules the scan found or where they ended up.

I put the modules in a small constexpr table, kModules, in which each row gives a slot and whether that module runs its debugger or its firmware. MainframeYaml builds the YAML from the table, the constructor seeds the flash of the slots that run the debugger, and Start takes both its expected sizes and its expected slots from it. Adding or moving a module then means changing one row.

For the YAML I keep the text readable as raw strings rather than assembling it from stream insertions. There is a head, one entry for a module in its debugger and one for a module running its firmware, with marks such as @SLOT@ and @VERSION@ where the values go. The entries already contain {version}, which is presumably a placeholder of the simulator's own, so I want marks that cannot be confused with it. Fill replaces only the mark it is given and leaves {version} as it stands.

Fill also reports a failure when the mark is absent. Without that check, a misspelt mark would leave a literal @SLOT@ in the YAML, and the trouble would surface only in whatever the simulator makes of it. Because the YAML is built while a test's fixture is being constructed, ADD_FAILURE attaches the report to that test.

The generated text should equal the present text exactly, so that the simulator is given the same input. For the row with slot 4, the debugger entry gets slot 4 and version "3.4", with the same keys in the same order and with the same indentation as the entry written out today. For slot 8, SixDigits turns 8 into 000008, which follows the letter E in the entry and gives E000008, the serial that stands there now. The rows are in slot order, so the entries keep their order too.

FirstImage takes its version from kFirstMajor and kFirstMinor, the same constants that fill @VERSION@. The values remain 3 and 4, so the images do not change. I leave the version of the firmware file alone: it describes the file that a command loads, not the modules as they start, and it belongs to a separate header and image pair.

In Start I keep both size assertions and add a comparison of slot sets. For the wrong split above, the sizes still pass, but the set {2, 6, 8} now differs from {2, 4, 6} and Start fails there. If slot 6 drops into the lower list instead, the sizes are 2 and 2, and the first assertion fails as it does today. In both cases the message now lists each found module with its slot, whether the upper list shows it and whether it is in its debugger, followed by the transcript.

I do not add a matching slot comparison for the lower list. Once the upper list holds exactly the expected slots and the lower list has exactly one row, the mainframe has only slot 8 left to fill that row. A direct check would need the device behind a lower row, and it would add little beyond what the sizes and the upper set already establish.

Select and Start both need to get from a slot to its row, so I move that mapping into UpperPositions. A map keyed by slot is enough because the mainframe has a single frame, number 0, so a slot names one module. The helper also skips a row whose device index no longer has a device. PowerCycle scans again without refilling the lists, so such a stale row is conceivable, and the present Select would dereference the null pointer that GetDevice returns for it.

For valid input Select behaves as it does now. Select({4, 2}) still produces the same set of positions, and a slot that is missing still causes a non-fatal failure while the remaining slots are selected. I keep the words "is not in the upper list" and append the description of the scan. All of these helpers stay in the unnamed namespace, so the fixture's interface is the same for the tests that derive from it.

The existing command tests already pin most of this down. They start the fixture, select slots such as 4, and compare Flash(2) with FirstImage(2), so a wrong entry or a wrong image would show there. The new set comparison needs no test of its own, since it runs in every test that calls Start. What remains to be checked by hand is the failure text, for example by changing expectedUpper in Start locally, with kModules left as it is, and reading what Start prints.

@@ -5,6 +5,9 @@
  * directory, enters the start directory and seeds the flash of each debug-mode module; the
  * destructor undoes this in reverse. Tests call Fault before Start, and Start before Select and a
  * command. Flash, Boxes, Steps and TemporaryFiles read back what the command did.
+ *
+ * kModules below is the one description of the mainframe's modules. The YAML, the seeded flash
+ * images and the lists that Start insists on are all derived from it.
  */
 #include "CommandWorld.h"
 
@@ -14,8 +17,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "modules/DataBase.h"
 #include "modules/DevArray.h"
@@ -29,44 +35,124 @@
 
 namespace {
 
-// Slots 2, 4 and 6 are in debug mode and have a flash area. Slot 8 has no mode line and carries
-// its own serial, and Start expects it alone in the lower list. Model code 0x101 is 257, the
-// MODEL_ID of the firmware header and of the database line.
-constexpr char kMainframe[] = R"(frames:
+// What a module runs when the first scan finds it.
+enum class Runs { Debugger, Firmware };
+
+struct ModuleSpec {
+  int slot;
+  Runs runs;
+};
+
+// The modules of the simulated mainframe, in slot order. Start expects those in their debugger in
+// the upper list and those running their firmware in the lower one.
+constexpr ModuleSpec kModules[] = {
+    {2, Runs::Debugger},
+    {4, Runs::Debugger},
+    {6, Runs::Debugger},
+    {8, Runs::Firmware},
+};
+
+// The firmware version that every module starts with, in the YAML and in its flash image.
+constexpr int kFirstMajor = 3;
+constexpr int kFirstMinor = 4;
+
+// The pieces that MainframeYaml puts together: this head, then one entry for each module. The
+// marks between @ signs are filled in from kModules; {version} is not one of them and stays.
+constexpr char kMainframeHead[] = R"(frames:
   - number: 0
     interface: VXI
     modules:
-      - slot: 2
+)";
+
+// A module in debug mode, with a flash area. Model code 0x101 is 257, the MODEL_ID of the firmware
+// header and of the database line.
+constexpr char kDebuggerModule[] = R"(      - slot: @SLOT@
         manufacturer_id: 4020
         model_code: 0x101
         mode: debug
         debugger: DEBUGGER 1.6
         application: XQV-101 {version}
-        firmware_version: "3.4"
+        firmware_version: "@VERSION@"
         flash_size: 0x1000
-      - slot: 4
-        manufacturer_id: 4020
-        model_code: 0x101
-        mode: debug
-        debugger: DEBUGGER 1.6
-        application: XQV-101 {version}
-        firmware_version: "3.4"
-        flash_size: 0x1000
-      - slot: 6
-        manufacturer_id: 4020
-        model_code: 0x101
-        mode: debug
-        debugger: DEBUGGER 1.6
-        application: XQV-101 {version}
-        firmware_version: "3.4"
-        flash_size: 0x1000
-      - slot: 8
+)";
+
+// A module running its firmware: it has no mode line and carries its own serial.
+constexpr char kFirmwareModule[] = R"(      - slot: @SLOT@
         manufacturer_id: 4020
         model_code: 0x101
         application: XQV-101 {version}
-        firmware_version: "3.4"
-        serial: E000008
+        firmware_version: "@VERSION@"
+        serial: E@NUMBER@
 )";
+
+// Puts value in every place where text has mark. A text without the mark is a slip in the pieces
+// above, and fails the test instead of reaching the simulator.
+std::string Fill(std::string text, std::string_view mark, std::string_view value) {
+  std::size_t at = text.find(mark);
+  if (at == std::string::npos) ADD_FAILURE() << "no " << mark << " in:\n" << text;
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+  return text;
+}
+
+// The number part of a serial: 8 gives 000008.
+std::string SixDigits(int number) {
+  std::ostringstream text;
+  text << std::setw(6) << std::setfill('0') << number;
+  return text.str();
+}
+
+std::string ModuleYaml(const ModuleSpec& spec) {
+  const bool inDebugger = spec.runs == Runs::Debugger;
+  std::string yaml = inDebugger ? kDebuggerModule : kFirmwareModule;
+  yaml = Fill(yaml, "@SLOT@", std::to_string(spec.slot));
+  yaml = Fill(yaml, "@VERSION@", std::to_string(kFirstMajor) + "." + std::to_string(kFirstMinor));
+  // The serial of a module in its debugger is in its flash image, not in the YAML.
+  if (!inDebugger) yaml = Fill(yaml, "@NUMBER@", SixDigits(spec.slot));
+  return yaml;
+}
+
+std::string MainframeYaml() {
+  std::string yaml = kMainframeHead;
+  for (const ModuleSpec& spec : kModules) yaml += ModuleYaml(spec);
+  return yaml;
+}
+
+// The slots of the modules that start in this state.
+std::set<int> SlotsRunning(Runs runs) {
+  std::set<int> slots;
+  for (const ModuleSpec& spec : kModules)
+    if (spec.runs == runs) slots.insert(spec.slot);
+  return slots;
+}
+
+// The row of each slot in the upper list, found through the row's device index. The mainframe has
+// one frame, so a slot names one module. A row whose device is gone is left out.
+std::map<int, int> UpperPositions(const InstrumentLines& lists) {
+  std::map<int, int> positions;
+  for (std::size_t p = 0; p < lists.supported.size(); ++p) {
+    const CInstrument* device = g_DevArray.GetDevice(lists.supported[p].deviceIndex);
+    if (device != nullptr) positions[device->slotnum] = static_cast<int>(p);
+  }
+  return positions;
+}
+
+// What the last scan found and where the lists show it, one module a line, for failure messages.
+std::string DescribeScan(const InstrumentLines& lists) {
+  std::set<int> upper;
+  for (const auto& line : lists.supported) upper.insert(line.deviceIndex);
+  std::ostringstream text;
+  text << "modules found: " << g_DevArray.GetCount();
+  for (int i = 0; i < g_DevArray.GetCount(); ++i) {
+    const CInstrument* device = g_DevArray.GetDevice(i);
+    text << "\n  slot " << device->slotnum
+         << (upper.count(i) != 0 ? ", in the upper list" : ", not in the upper list")
+         << (device->debugMode != 0 ? ", in its debugger" : ", not in its debugger");
+  }
+  return text.str();
+}
 
 // FW_VERSION 4.1 matches the major and minor that NewImage writes into the body that follows this
 // header.
@@ -104,7 +190,7 @@
 // Members are built in declaration order, so app already exists when g_szStartDir is saved, and
 // previousDir_ is read before the chdir below.
 CommandWorld::CommandWorld()
-    : mf(kMainframe),
+    : mf(MainframeYaml()),
       previousStartDir_(g_szStartDir),
       previousFirmwareDir_(g_szFirmwareDir),
       previousDir_(Cwd()) {
@@ -118,7 +204,7 @@
   ::mkdir((start / "ARCHIVE").c_str(), 0700);
   // Only the debug-mode modules get a starting image. Each image carries Serial('B', slot), so
   // slot 4 holds B000004.
-  for (int slot : {2, 4, 6}) mf.WriteFlash(0, slot, FirstImage(slot));
+  for (int slot : SlotsRunning(Runs::Debugger)) mf.WriteFlash(0, slot, FirstImage(slot));
   start.Write("TAVREL.DAT", "4020,Vandelorn,257,XQV-101,NONE,Y\n");
   // Resetting both globals keeps an earlier test's database or scan from leaking into this one.
   g_DataBase = CDataBase();
@@ -145,8 +231,8 @@
 }
 
 std::vector<std::uint8_t> CommandWorld::FirstImage(int slot) {
-  return MakeImage({.major = 3,
-                    .minor = 4,
+  return MakeImage({.major = kFirstMajor,
+                    .minor = kFirstMinor,
                     .modelWord = kModelWord,
                     .serial = Serial('B', static_cast<std::uint32_t>(slot)),
                     .options = 3,
@@ -181,10 +267,17 @@
     g_DevArray.Scan(dialog);
   }
   FillLists();
-  // Slots 2, 4 and 6 must land in the upper list and slot 8 in the lower; any other split prints
-  // the transcript.
-  ASSERT_EQ(port.Lists().supported.size(), 3u) << port.Transcript();
-  ASSERT_EQ(port.Lists().unsupported.size(), 1u) << port.Transcript();
+  // The modules in their debugger must land in the upper list and the others in the lower; any
+  // other split prints what the scan found and the transcript. With the upper slots and both sizes
+  // right, the lower list can only hold the modules that run their firmware.
+  const std::string found = DescribeScan(port.Lists()) + "\n" + port.Transcript();
+  const std::set<int> expectedUpper = SlotsRunning(Runs::Debugger);
+  const std::set<int> expectedLower = SlotsRunning(Runs::Firmware);
+  std::set<int> upper;
+  for (const auto& row : UpperPositions(port.Lists())) upper.insert(row.first);
+  ASSERT_EQ(port.Lists().supported.size(), expectedUpper.size()) << found;
+  ASSERT_EQ(port.Lists().unsupported.size(), expectedLower.size()) << found;
+  ASSERT_EQ(upper, expectedUpper) << found;
   port.ClearEvents();
 }
 
@@ -199,21 +292,20 @@
   g_DevArray.Scan(dialog);
 }
 
-// Maps each slot to its row in the upper list through the row's device index. The set keeps the
-// positions sorted and unique. A slot with no row fails only its expectation, and the other slots
-// are still selected.
+// Maps each slot to its row in the upper list. The set keeps the positions sorted and unique. A
+// slot with no row fails the test without ending it and prints what the scan found; the other
+// slots are still selected.
 void CommandWorld::Select(std::initializer_list<int> slots) {
   std::set<int> positions;
-  const auto& lines = port.Lists().supported;
+  const std::map<int, int> upper = UpperPositions(port.Lists());
   for (int slot : slots) {
-    bool found = false;
-    for (std::size_t p = 0; p < lines.size(); ++p) {
-      if (g_DevArray.GetDevice(lines[p].deviceIndex)->slotnum == slot) {
-        positions.insert(static_cast<int>(p));
-        found = true;
-      }
+    const auto row = upper.find(slot);
+    if (row == upper.end()) {
+      ADD_FAILURE() << "slot " << slot << " is not in the upper list; "
+                    << DescribeScan(port.Lists());
+      continue;
     }
-    EXPECT_TRUE(found) << "slot " << slot << " is not in the upper list";
+    positions.insert(row->second);
   }
   port.SelectSupported(positions);
 }
